kr_zpeer always runs the Zmodem engine one way: CRC-32 on, resume off, and no renaming when a received file's name is already taken. A test that puts it on the far end of a line therefore cannot exercise the engine's other modes. Let the caller choose them with `--crc16`, `--resume` and `--rename`, given before `send` or `receive`. `--rename` applies to `receive` only. Unknown options and `--rename` with `send` count as bad use and exit 2. The usage text and header comment should describe the options. Command lines without options must work as they do today.

The tool exists so that a test can put our own sender or receiver on the far end of a line. At present `main` settles the mode of that peer with literals: `ZmodemSendFile` gets `true, false` for `crc32` and `resume`, and `ZmodemReceive` gets `true` for `crc32`, `false` for `renameDuplicates` and `kResumeOff` for the resume mode. A test can choose files and a directory, but nothing about how the transfer runs.

The engine already takes all of these as parameters, so the gap lies in the tool alone. The receive call even passes the format `"%f.%1e%n"` while `renameDuplicates` is `false`, so that format is probably without effect today. I only need to carry three choices from the command line to the two calls. `renameIfFat` stays `false` and `kSpeed` stays 38400, because neither is needed for the modes that I want to reach.

I put the choices in a small `Options` struct whose defaults are the values of today's literals: `crc32` is true, `resume` and `rename` are false. `ParseOptions` fills the struct and returns the index of the command, or -1 for an option that it does not know. `main` then works from that index instead of the fixed `argv[1]` and `argv[2]`. An alternative is extra commands such as a resuming receive, but the modes combine, so each combination would need its own command name.

The options have to stand before the command. After `send` every argument is a file name, and `kr_zpeer send a --resume` today asks the engine to send a file called `--resume`. If I accepted options anywhere, that command line would change its meaning. Parsing therefore stops at the first argument that does not begin with `--`, and whatever follows the command is taken literally. Putting options first is safe, because today an `argv[1]` that is neither `send` nor `receive` always ends in `Usage()`.

Take `kr_zpeer --resume receive in`. Under the present lines `argc` is 4 and `argv[1]` is `--resume`, which matches neither command, so the tool prints the usage and exits 2. Under the new lines `command` is 2, `argc - command` is 2, and `ZmodemReceive` runs on `in` with `kResumeOn`. Now take `kr_zpeer send a b`. Both versions send `a` with `lastFile` false and `b` with `lastFile` true, because `command` is 1 and the loop starts at index 2, as before. The CRC and resume arguments are still `true` and `false`.

The argument count needs care. The old check `argc < 3` means that a command and at least one operand are present. Once options can come first, the same condition is `argc - command < 2`. For `receive`, `argc == 3` becomes `argc - command == 2`, so a second directory is still refused. A bare `--` begins with two dashes but is no known option, so it gives -1 and exit 2, just as it does now. Repeating an option merely sets the same field again.

`--rename` has no meaning for `send`, since `ZmodemSendFile` has no such parameter. Ignoring it would let a test believe that it covers something it does not, so the send branch requires `!options.rename` and the call falls through to `Usage()`. `--resume` is valid for both commands, because both engine calls have a resume argument. I offer no way to select `kResumeAsk`: the link is built without events, so nobody is there to answer, and the default answer to the resume question is yes. Asking would therefore probably behave like `kResumeOn`.

Two points depend on the engine and still have to be checked. With `--resume` and `--rename` together, the tool passes both on, and the engine decides which one wins for a partial file whose name is taken. With `--crc16`, the tool only sets `crc32` to false. I expect that to select the 16-bit CRC, but which check ends up on the line probably also depends on what the other side offers.

Tests should first pin down that the option-free forms keep their results. After that, they can run a receive with `--resume` over a partial file, a receive with `--rename` into a directory that already holds the name, and a transfer in each direction with `--crc16`. The cheap cases belong there too: an unknown option, `--rename send a`, and an option with no command after it must all exit 2. The usage text on standard error changes to two lines, so a test that compares it literally would need to follow, though I think one is unlikely.

@@ -1,8 +1,13 @@
 // kr_zpeer: the Zmodem engine on its standard input and output, so a test
 // can put our own sender or receiver on the far end of a line.
 //
-//   kr_zpeer send FILE...   sends the files as one batch
-//   kr_zpeer receive DIR    receives a batch into DIR
+//   kr_zpeer [OPTION...] send FILE...   sends the files as one batch
+//   kr_zpeer [OPTION...] receive DIR    receives a batch into DIR
+//
+// The options stand before the command; what follows it is taken literally:
+//   --crc16    runs the engine with CRC-32 off
+//   --resume   runs the engine with resume on
+//   --rename   receive only: renames a file whose name is already taken
 //
 // Exits 0 when the transfer ended normally, 1 when it failed, 2 on bad use.
 #include <unistd.h>
@@ -16,6 +21,13 @@
 #include "transfer/zmodem.h"
 
 namespace {
+
+// How the engine is to run; the defaults are those of a call without options.
+struct Options {
+  bool crc32 = true;
+  bool resume = false;
+  bool rename = false;
+};
 
 // The byte link over descriptors 0 (in) and 1 (out), with a read buffer.
 // Nobody watches: the transfer reports nowhere and runs to its end.
@@ -55,24 +67,48 @@
   size_t next_ = 0, end_ = 0;
 };
 
+// Reads the options that stand before the command.  Returns the index of the
+// command (argc when there is none), or -1 on an unknown option.
+int ParseOptions(int argc, char** argv, Options* options) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--crc16") == 0)
+      options->crc32 = false;
+    else if (std::strcmp(argv[at], "--resume") == 0)
+      options->resume = true;
+    else if (std::strcmp(argv[at], "--rename") == 0)
+      options->rename = true;
+    else
+      return -1;
+  }
+  return at;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kr_zpeer send FILE... | kr_zpeer receive DIR\n");
+  std::fprintf(stderr,
+               "usage: kr_zpeer [--crc16] [--resume] send FILE...\n"
+               "       kr_zpeer [--crc16] [--resume] [--rename] receive DIR\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  Options options;
+  const int command = ParseOptions(argc, argv, &options);
+  if (command < 0 || argc - command < 2) return Usage();
   StdioLink link;
   constexpr int32_t kSpeed = 38400;
-  if (std::strcmp(argv[1], "send") == 0) {
-    for (int i = 2; i < argc; ++i)
-      if (ZmodemSendFile(link, argv[i], i + 1 == argc, kSpeed, true, false) != TransferResult::Complete) return 1;
+  if (std::strcmp(argv[command], "send") == 0 && !options.rename) {
+    for (int i = command + 1; i < argc; ++i)
+      if (ZmodemSendFile(link, argv[i], i + 1 == argc, kSpeed, options.crc32, options.resume) !=
+          TransferResult::Complete)
+        return 1;
     return 0;
   }
-  if (std::strcmp(argv[1], "receive") == 0 && argc == 3)
-    return ZmodemReceive(link, argv[2], kSpeed, true, false, false, "%f.%1e%n", kResumeOff) == TransferResult::Complete
+  if (std::strcmp(argv[command], "receive") == 0 && argc - command == 2)
+    return ZmodemReceive(link, argv[command + 1], kSpeed, options.crc32, false, options.rename, "%f.%1e%n",
+                         options.resume ? kResumeOn : kResumeOff) == TransferResult::Complete
                ? 0
                : 1;
   return Usage();
